In the window mode, the overlay lights up the full frame of the selected window, even where other windows lie in front of it. The bright area then shows pixels of those other windows, and a window that is completely hidden looks as if the one covering it were about to be captured.

Light the selected window only where it can really be seen. Still show its full extent on the display, with the outline telling covered windows apart, and name a window that is completely hidden. Uncovered windows and the display mode should look as they do today.

In paintEvent() the whole view is first darkened with a black fill of alpha 77. A single rectangle, highlight, is then brought back to full brightness. For a window, that rectangle is its local frame converted to widget coordinates and intersected with the view. Nothing in this calculation looks at the other windows, so the highlight assumes that every pixel inside the frame belongs to the selected window.

That assumption fails as soon as windows overlap. With a snapshot, the picture is drawn again undimmed inside the frame, and the picture contains whatever was in front. Without one, Clear mode cuts a hole through which the live front window shows. Either way the user sees somebody else's content lit as the target.

The worst case is a window that is entirely hidden. UnifiedCaptureSelection::window() returns the frontmost window under a point, so the pointer hardly ever leads there. The owner can set such a window through setSelectedWindow(), though, and the stepping through windows_ probably reaches it too. The overlay then lights a rectangle of the covering window and gives no sign near it that another window is meant.

The information needed is already at hand. The constructor stores the windows in front-to-back order, and the comment there says that the hit test depends on it. All windows ahead of the selected one in windows_ are therefore the ones that can hide it. A window that does not intersect this display is left out of the list, but it could not hide anything here anyway.

I compute the visible part as a set of rectangles. I start with the frame and let each window in front take its overlap away from every remaining piece. One overlap splits a piece into at most four strips: above and below over the full width, and left and right beside the overlap. The strips do not overlap each other, so drawing them one by one lights no pixel twice.

QRegion would do the subtraction for me, but it works in whole numbers, and frames here are doubles that may be fractional on a scaled display. QPainterPath can subtract shapes with fractional edges, but general path clipping is more than a few axis-aligned rectangles need. Plain QRectF pieces also fit the existing calls, since setClipRect() and fillRect() both take them directly.

Fractional frames bring one trap. QRectF stores a width rather than a right edge, so recomputing an edge can be off by a rounding error and leave a strip that is practically of zero width. Such a strip would make a completely hidden window count as partly visible. I therefore ignore strips and overlaps thinner than 0.01 points, which is far below a pixel.

Take a view of 1000 by 800 with the selected window at x 100, y 200 in widget coordinates, 400 wide and 300 high, and a front window at x 300, y 350, 400 wide and 300 high. The present lines light all 120000 square points of the frame, including the 200 by 150 overlap that belongs to the front window. The new lines light a strip of 400 by 150 at the top and a piece of 200 by 150 at the lower left, 90000 in total, and leave the overlap dark.

Now let the front window start at x 50, y 150 and measure 600 by 500, so that it encloses the same selected window. Today this looks exactly like an unobstructed selection. With the new lines no strip survives, so nothing is lit at all. Darkness alone would be confusing, so the outline and a short note have to carry the meaning.

The outline keeps following the whole frame on this display, because that is still the extent of the chosen window. When something covers it, I draw it dashed first and then draw a solid line over it, clipped to the visible pieces. Hidden edges thus stay dashed and visible edges solid. When nothing covers the window, only the solid 2 pixel outline is drawn, with the same inset of 1 as now.

The note appears only when no piece is visible. For a partly covered window the lit pieces already identify it, and a box in the middle would hide the content the user wants to recognise. The note gives the title, shortened to at most 420 points, and says that the window is hidden on this display. It is centred on the frame but held 24 points away from the sides and kept below the hint's black box, so the two texts do not collide. A window without a title gets the second sentence alone.

Two selections need care. A window passed to setSelectedWindow() that is missing from windows_ has no known place in the stack, so I treat it as uncovered, which is what happens today. The display mode passes no covering windows, so its only visible piece is the entire view and its painting does not change.

I leave hint() and the accessible value as they are. The header describes the accessible value as the window's title, and owners may depend on that. The comments on the window order and on unlisted windows need to mention the painting as well, because the order now matters to it. No header has to change, since the geometry and the drawing fit into helpers local to this file.

A test can render the view over a plain white snapshot and probe pixels. In the first example a point at 200, 250 should be pure white and one at 400, 425 should be about 178, which is white under the dimming. In the second, a point at 120, 230 should be dimmed as well. A window without anything in front should be lit throughout its interior, and a selected window absent from the list should be lit the same way.

@@ -5,6 +5,8 @@
  * confirms the target itself. Mode changes all go through setMode(), which drops leftovers of the
  * previous mode, and changes of selection end in changed(), which repaints and updates the
  * accessible value. Results leave only through the owner's callbacks, and unset ones are skipped.
+ * A selected window is lit only where no window in front hides it, while its outline shows the
+ * whole frame on this display.
  */
 #include "capture/unified_capture_selection_view.h"
 
@@ -13,12 +15,14 @@
 
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 namespace glimmerpad {
 
@@ -27,6 +31,105 @@
 using quillstone::ScreenRect;
 
 namespace {
+
+// How the chosen target is painted, in widget coordinates.
+struct Highlight {
+    QRectF frame;                 // the part of the target that lies on this display
+    std::vector<QRectF> visible;  // the parts of the frame to light; they do not overlap
+    bool covered = false;         // a window in front hides at least some of the frame
+};
+
+// Rounding of fractional frames can leave strips far thinner than a pixel. They count neither as a
+// visible part nor as an overlap.
+bool isSliver(const QRectF& r) { return r.width() < 0.01 || r.height() < 0.01; }
+
+// The frames of the windows in front of `selected`, in widget coordinates. A window that is not in
+// the list has no known place in the stack and gets none.
+std::vector<QRectF> framesInFront(const CaptureWindowChoice& selected,
+                                  const std::vector<CaptureWindowChoice>& frontToBack,
+                                  const CaptureDisplayGeometry& screen, double primaryHeight, double viewHeight) {
+    std::vector<QRectF> frames;
+    const auto place = std::find(frontToBack.begin(), frontToBack.end(), selected);
+    if (place == frontToBack.end()) return frames;
+    for (auto front = frontToBack.begin(); front != place; ++front)
+        frames.push_back(ScreenCoordinates::widgetRect(front->localFrame(screen, primaryHeight), viewHeight));
+    return frames;
+}
+
+// Appends what `cover` leaves of `piece`: strips over the full width above and below the overlap,
+// then the rest to the left and right of it.
+void appendUncovered(const QRectF& piece, const QRectF& cover, std::vector<QRectF>& out) {
+    const QRectF overlap = piece.intersected(cover);
+    if (isSliver(overlap)) {
+        out.push_back(piece);
+        return;
+    }
+    const QRectF above(piece.topLeft(), QPointF(piece.right(), overlap.top()));
+    const QRectF below(QPointF(piece.left(), overlap.bottom()), piece.bottomRight());
+    const QRectF left(QPointF(piece.left(), overlap.top()), overlap.bottomLeft());
+    const QRectF right(overlap.topRight(), QPointF(piece.right(), overlap.bottom()));
+    for (const QRectF& strip : {above, below, left, right}) {
+        if (!isSliver(strip)) out.push_back(strip);
+    }
+}
+
+// The highlight of a target with the given frame that lies behind all of `covers`.
+Highlight highlightBehind(const QRectF& frame, const std::vector<QRectF>& covers) {
+    Highlight result{frame, {frame}, false};
+    for (const QRectF& cover : covers) {
+        if (isSliver(frame.intersected(cover))) continue;
+        result.covered = true;
+        std::vector<QRectF> rest;
+        for (const QRectF& piece : result.visible) appendUncovered(piece, cover, rest);
+        result.visible = std::move(rest);
+    }
+    return result;
+}
+
+// Outlines the whole frame: solid where the target can be seen, dashed where it is hidden.
+void drawOutline(QPainter& painter, const Highlight& highlight) {
+    // The 2 pixel pen is centred on its line, so moving the rectangle in by 1 keeps the whole
+    // outline within the highlight.
+    const QRectF line = highlight.frame.adjusted(1, 1, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 2, highlight.covered ? Qt::DashLine : Qt::SolidLine));
+    painter.drawRect(line);
+    if (!highlight.covered) return;
+    // The solid line goes over the dashes, limited to one visible part at a time.
+    painter.save();
+    painter.setPen(QPen(Qt::white, 2));
+    for (const QRectF& part : highlight.visible) {
+        painter.setClipRect(part);
+        painter.drawRect(line);
+    }
+    painter.restore();
+}
+
+// Names a window of which nothing can be seen, in a box centred on its frame. The box stays inside
+// the view and does not start above `top`, which keeps it clear of the hint.
+void drawHiddenNote(QPainter& painter, const QRectF& frame, const QRectF& view, double top, const QString& title) {
+    const double margin = 24;
+    const double padding = 8;
+    const double room = std::min(view.width() - 2 * (margin + padding), 420.0);
+    if (room <= 0) return;
+    QString text = QStringLiteral("이 화면에서는 다른 창에 가려져 있습니다");
+    const QString name = QFontMetricsF(painter.font()).elidedText(title.simplified(), Qt::ElideRight, room);
+    if (!name.isEmpty()) text = name + QLatin1Char('\n') + text;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QRectF used = painter.boundingRect(QRectF(0, 0, room, view.height()), flags, text);
+    const double width = used.width() + 2 * padding;
+    const double height = used.height() + 2 * padding;
+    // In a view too small for the box, the left and top limits win.
+    const double x = std::clamp(frame.center().x() - width / 2, margin,
+                                std::max(margin, view.width() - margin - width));
+    const double y = std::clamp(frame.center().y() - height / 2, top,
+                                std::max(top, view.height() - margin - height));
+    const QRectF box(x, y, width, height);
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    // Drawn at the width it was measured with, so that the lines break in the same places.
+    painter.drawText(QRectF(box.center().x() - room / 2, y + padding, room, used.height()), flags, text);
+}
 
 // Two empty targets do not count as equal, so a press and release over no window confirms nothing.
 bool sameTarget(const std::optional<UnifiedCaptureTarget>& a, const std::optional<UnifiedCaptureTarget>& b) {
@@ -46,7 +149,7 @@
         const ScreenRect local = window.localFrame(screen, primaryHeight);
         // Strict comparisons drop windows that merely touch the display: one whose local x range
         // is -200 to 0 has maxX() equal to 0 and is left out. The unconverted frame is stored,
-        // still in front-to-back order, which the hit test depends on.
+        // still in front-to-back order, which the hit test and the painting depend on.
         const bool intersects = local.minX() < bounds.maxX() && local.maxX() > 0 && local.minY() < bounds.maxY() &&
                                 local.maxY() > 0 && !local.isEmpty();
         if (intersects) windows_.push_back(window);
@@ -162,7 +265,7 @@
 
 void UnifiedCaptureSelectionView::setSelectedWindow(std::optional<CaptureWindowChoice> window) {
     // The window is not checked against windows_; if it is not in there, step() starts from an end
-    // of the list.
+    // of the list, and paintEvent() lights it as if no window were in front of it.
     selectedWindow_ = std::move(window);
     changed();
 }
@@ -326,30 +429,32 @@
     }
     // Alpha 77 of 255 darkens the screen by about 30 percent.
     painter.fillRect(rect(), QColor(0, 0, 0, 77));
-    std::optional<QRectF> highlight;
-    if (mode_ == UnifiedCaptureKind::display) highlight = QRectF(rect());
-    else if (selectedWindow_)
-        highlight = ScreenCoordinates::widgetRect(selectedWindow_->localFrame(screen_, primaryHeight_), h)
-                        .intersected(QRectF(rect()));
-    if (highlight && !highlight->isEmpty()) {
+    std::optional<Highlight> highlight;
+    if (mode_ == UnifiedCaptureKind::display) {
+        highlight = highlightBehind(QRectF(rect()), {});
+    } else if (selectedWindow_) {
+        const QRectF frame = ScreenCoordinates::widgetRect(selectedWindow_->localFrame(screen_, primaryHeight_), h)
+                                 .intersected(QRectF(rect()));
+        highlight = highlightBehind(frame, framesInFront(*selectedWindow_, windows_, screen_, primaryHeight_, h));
+    }
+    if (highlight && !highlight->frame.isEmpty()) {
         painter.save();
-        // With a snapshot the highlight is the same picture drawn again undimmed, clipped to the
-        // target. Without one, Clear mode cuts a transparent hole in the dimming instead.
-        if (!snapshot_.isNull()) {
-            painter.setClipRect(*highlight);
-            painter.drawImage(QRectF(rect()), snapshot_);
-        } else {
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            painter.fillRect(*highlight, Qt::transparent);
+        // With a snapshot the highlight is the same picture drawn again undimmed, clipped to each
+        // visible part of the target. Without one, Clear mode cuts transparent holes in the dimming
+        // instead. Hidden parts stay dim, because the pixels there belong to other windows.
+        if (snapshot_.isNull()) painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        for (const QRectF& part : highlight->visible) {
+            if (!snapshot_.isNull()) {
+                painter.setClipRect(part);
+                painter.drawImage(QRectF(rect()), snapshot_);
+            } else {
+                painter.fillRect(part, Qt::transparent);
+            }
         }
         // Takes back the clip and the Clear mode, which would otherwise cut off or erase the
         // outline and the hint.
         painter.restore();
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(Qt::NoBrush);
-        // The 2 pixel pen is centred on its line, so moving the rectangle in by 1 keeps the whole
-        // outline within the highlight.
-        painter.drawRect(highlight->adjusted(1, 1, -1, -1));
+        drawOutline(painter, *highlight);
     }
     QFont font;
     font.setPixelSize(14);
@@ -365,6 +470,9 @@
     painter.fillRect(used, Qt::black);
     painter.setPen(Qt::white);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // Only a window behind others can be left without a visible part.
+    if (highlight && highlight->visible.empty() && selectedWindow_)
+        drawHiddenNote(painter, highlight->frame, QRectF(rect()), used.bottom() + 8, selectedWindow_->title);
 }
 
 }  // namespace glimmerpad
